The packet fuzz target checks the Matcher only with a filter that admits a single rule, so a matcher that picks the wrong rule among several matching ones passes unnoticed. It should also check that the unfiltered answer is the best-priority rule that the slow reference matches.

The loop in LLVMFuzzerTestOneInput asks the matcher about one rule at a time: the lambda accepts an id only when it equals i, and the expected answer is i or nothing. This proves that each rule can be found, but with one admissible id there is never a choice between rules. Choosing is the main job of Matcher, whose contract is that the lowest priority wins and, among equal priorities, the lowest id. The overload of match without a filter is not called here either, so an error in the ordering or in an early stop of the search goes undetected.

The expected winner is cheap to obtain. makeMatcher gives each Candidate its key's index as both priority and id, so the winner is the smallest i for which slowMatches returns true. The loop already visits the indices in ascending order and computes that result, so I only need to remember the first hit and compare it once after the loop. I could instead relax the lambda so that it admits several ids, but then a failure would no longer point at one rule. The existing check therefore stays as it is, and the new one stands beside it.

Suppose the slow matcher says that rules 0, 2, 3 and 16 match a packet, and a faulty matcher prefers the last one. Under the present lines the calls for 0, 2, 3 and 16 each admit one id and return it, the other calls return nothing, and the input passes. Under the new lines first holds 0, the unfiltered call returns 16, and require aborts with "the matcher finds the winner". If no rule matches, first stays empty and the matcher must return nothing.

When parsePacket returns nothing, there is no packet to hand to the matcher, so the new check is skipped just as the existing matcher check is. The loop still requires that the slow matcher matches no rule in that case. Because priority and id are the same number here, the check cannot distinguish a matcher that orders by id alone; that would need different candidates and is a separate matter. The comment in makeMatcher should now say that the index decides the winner, since the new check depends on it.

@@ -44,8 +44,8 @@
 Match::Matcher makeMatcher( const std::vector< FlowspecKey >& keys ) {
    std::vector< Match::Candidate > rules;
    for ( U32 i = 0; i < keys.size(); ++i ) {
-      // The key's index fills both remaining Candidate fields, and the match filter below compares
-      // an id with that index.
+      // The key's index is both the priority and the id. So the first of the matching keys wins a
+      // packet, and the checks below compare ids with indices.
       rules.push_back( { &keys[i], i, i } );
    }
    return Match::Matcher( rules );
@@ -88,8 +88,13 @@
    if ( packet ) {
       checkFields( *packet );
    }
+   // The lowest index that the slow matcher accepts, which is also the best priority.
+   std::optional< U32 > first;
    for ( U32 i = 0; i < keys.size(); ++i ) {
       const bool matches = TestSupport::slowMatches( keys[i], bytes );
+      if ( matches && !first ) {
+         first = i;
+      }
       Fuzz::require( ( packet && Match::RuleMatch( keys[i] ).matches( *packet ) ) == matches,
                      "both implementations agree" );
       // The filter admits only rule i, so the matcher must return i exactly when the slow matcher
@@ -98,5 +103,8 @@
                                   ( matches ? std::optional( i ) : std::nullopt ) ),
                      "the matcher finds each rule" );
    }
+   // Without a filter all matching rules compete, so this checks the choice among them, which the
+   // filter for a single rule above leaves out.
+   Fuzz::require( !packet || matcher.match( *packet ) == first, "the matcher finds the winner" );
    return 0;
 }
